The "SetTime" message understands only a fraction of the day, so whoever writes one has to turn half past six in the evening into 0.7708 by hand. The natural spelling, "18:30", is accepted silently but wrong: the screen jumps to midnight. SetTime should also take a 24-hour clock reading, with hours and two-digit minutes and, optionally, two-digit seconds. "24:00" should mean midnight. A text with a colon that is not a valid reading should leave the current time alone instead of moving it. Plain fractions must keep working exactly as they do today.

The SetTime branch of AcceptMessage passes its data straight to StringToFloat, replaces a value that is not finite with 0, drops whole days with std::fmod and stores the result in _dayTime. The unit is therefore a fraction of one day, and the comment there says so by example: 2.25 becomes 0.25, which is 6 o'clock. That suits code that already holds a fraction, but it is awkward for a person who writes the message by hand and thinks in hours and minutes.

The awkward part turns into a trap when somebody writes the hour the usual way. StringToFloat is lenient: it reads as sscanf does with "%f", so it takes the leading number and ignores the rest. For "18:30" it returns 18. That is finite and not negative, so nothing objects, and the whole-day rule then reads it as eighteen days and reduces it to 0. The screen goes to midnight without any sign that the text was misunderstood.

With the present lines, "18:30" and "6:30" both end as _dayTime 0. With the new lines, "18:30" is 18 * 3600 + 30 * 60 = 66600 seconds out of 86400, which is about 0.7708, and Hour, which multiplies by 24, gives 18.5. "6:30" is 23400 seconds, about 0.2708, or hour 6.5. The plain fraction "0.25" has no colon, so it still goes through StringToFloat and is still stored as 0.25.

I use the colon to tell the two spellings apart. No decimal fraction contains one, so a sender that passes a proper number today cannot end up in the new path. The alternative of treating any number above 1 as an hour would break the existing rule that 2.25 means 0.25, and 1 itself would be ambiguous. A second message name would also work, but it would leave "18:30" in SetTime just as misleading as it is now.

For reading the text I prefer a small strict scan over the lenient helpers from core/Math.h. ScanInt stops at the first character it does not like and does not say where it stopped, and SplitString collects runs between delimiters, so "6::30" would look the same as "6:30". ReadDigits takes at most two digits and moves pos past them, which lets the callers check exactly what follows. ReadMinuteOrSecond asks for a colon, exactly two digits and a value up to 59.

Minutes need both digits on purpose. "6:5" could mean five past six or ten to seven, and guessing would bring back the same kind of silent mistake. The hour may have one digit, because "6:30" is a common spelling and has only one meaning. Seconds are optional, but once a second colon appears they have to be complete.

The upper end needs a decision as well. "24:00" is a usual way to write the end of the day, so ReadClockTime rejects a total only when it is greater than 86400 seconds. "24:00" gives exactly 1.0, and the existing whole-day step turns that into 0, which is midnight. "24:01" and "25:10" exceed the day and are rejected. A single comparison on the total covers these cases, so the hour needs no range check of its own.

A colon text that fails the scan must not fall back to StringToFloat, since that would again read the hour as whole days and jump to midnight. The branch returns before it touches _dayTime, so the time stays as it was. This is a visible difference for malformed input: "25:10" moves the clock to 0 today and will leave it alone. I think that is the better result for a typo, because the screen does not change to an hour nobody asked for. An early return is safe here, because the branches form one else-if chain on the publisher and SetTime has nothing left to do after the assignment.

The checks after the parsing stay in place for both spellings. A successful reading is always finite and between 0 and 1, so the std::isfinite test and the Assert on local_time hold for it without special handling. For plain numbers these lines see the same value as before, including the replacement of a non-finite value by 0.

The scope stops at how the message is read. In the preview mode UpdateDayTime still takes the time over on every call, either advancing it quickly or setting it from UtcDayTime, so a clock reading lasts there no longer than a fraction does. Outside that mode the time stays where it was put. The comment in UpdateDayTime says that it stays as the last SetTime left it, which is now loosely worded because a message can be passed over, so I make it speak of the last SetTime that could be read. The description at the top of the file should name both spellings too.

The three helpers can live in an unnamed namespace inside Country, because only AcceptMessage needs them and the class declaration does not have to change. Derived screens such as Greece and Rome call UpdateDayTime with the frame time, and that signature is untouched. The only new include is cstddef, for std::size_t.

Tests can send messages to a SuperCountry and read DayTime back with a small tolerance. They should pin "18:30", "6:30" and a reading with seconds such as "12:00:30", and "24:00" as 0. After setting 0.25, each of "25:10", "24:01", "6:5", "6:60", "6:30:" and "6:30x" should leave 0.25 in place. Plain "0.5" and "2.25" should still give 0.5 and 0.25, which guards the spelling that senders probably use today.

@@ -2,12 +2,14 @@
  * Keeps the clock, day colour, clouds and sounds that the country screens share. A derived
  * screen's Update calls UpdateDayTime and then AdvanceScene, which gathers frame time and calls
  * the virtual SceneStep and WideStep when enough has gone by. Its Draw then uses the stored day
- * colour with DrawPair and DrawClouds. Messages from outside can set the time and switch the music
- * and the ambient sounds.
+ * colour with DrawPair and DrawClouds. Messages from outside can set the time, as a fraction of the
+ * day ("0.75") or as a 24-hour clock reading ("18:00"), and switch the music and the ambient
+ * sounds.
  */
 #include "map/SuperCountry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -23,6 +25,52 @@
 
 namespace Country {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The number written at pos in at most two digits; pos moves past them. Without a digit there the
+// result is 0 and pos stays.
+int ReadDigits(const std::string& text, std::size_t& pos) {
+    int value = 0;
+    for (int count = 0; count < 2 && pos < text.size(); ++count, ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A colon and the two digits of a minute or a second, 00 to 59, at pos; pos moves along.
+bool ReadMinuteOrSecond(const std::string& text, std::size_t& pos, int& value) {
+    if (pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    const std::size_t start = pos;
+    value = ReadDigits(text, pos);
+    // One digit alone is refused: "6:5" could mean 6:05 as well as 6:50.
+    return pos - start == 2 && value < 60;
+}
+
+// A 24-hour clock reading, "6:30", "18:30" or "18:30:15", as a fraction of the day. "24:00" is the
+// latest one and gives 1. False, with dayTime untouched, when the whole text is not such a reading.
+bool ReadClockTime(const std::string& text, float& dayTime) {
+    std::size_t pos = 0;
+    const int hours = ReadDigits(text, pos);
+    if (pos == 0) return false;
+    int minutes = 0, seconds = 0;
+    if (!ReadMinuteOrSecond(text, pos, minutes)) return false;
+    if (pos < text.size() && !ReadMinuteOrSecond(text, pos, seconds)) return false;
+    if (pos != text.size()) return false;
+    const int total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    if (total > kSecondsPerDay) return false;
+    dayTime = static_cast<float>(total) / static_cast<float>(kSecondsPerDay);
+    return true;
+}
+
+}  // namespace
+
 // The country's name is the element's tag, and it picks the backgrounds section and the ambient
 // sounds. A null element gives an empty name.
 SuperCountry::SuperCountry(const std::string& name, const Xml::TiXmlElement* elem)
@@ -47,7 +95,7 @@
 
 void SuperCountry::UpdateDayTime(float dt) {
     // Outside this mode the clock does not move by itself, and the time stays as the last SetTime
-    // left it.
+    // that could be read left it.
     if (gameInfo.getPreviewSSMode()) {
         // At 0.02 per unit of dt a whole day passes in 50 units.
         if (gameInfo.SSOptions().IsFastTime()) _dayTime += dt * 0.02f;
@@ -144,11 +192,16 @@
         }
         SetAmbientState(on ? AmbientState::On : AmbientState::Off);
     } else if (publisher == "SetTime") {
-        float value = StringToFloat(data);
+        float value = 0.0f;
+        // A colon marks a clock reading. A malformed one leaves the time alone: read as a number,
+        // its hour would count as whole days and give midnight.
+        if (data.find(':') == std::string::npos) value = StringToFloat(data);
+        else if (!ReadClockTime(data, value)) return;
         if (!std::isfinite(value)) value = 0.0f;
         const float local_time = value;
         Assert(local_time >= 0);
-        // Whole days are dropped: 2.25 becomes 0.25, which is 6 o'clock.
+        // Whole days are dropped: 2.25 becomes 0.25, which is 6 o'clock, and the 1 of "24:00"
+        // becomes 0, which is midnight.
         if (value >= 1.0f) value = std::fmod(value, 1.0f);
         _dayTime = value;
     } else if (publisher == "FonSoundOn") {
